The scene tests check the equipped skin's goalkeeper for skin 3 on the first level, and nowhere else. A mix-up of keepers for another skin, or on a level built after a shot, would pass. The wall's figures are also compared with their pool in full only for skin 3; the level after a shot compares just the first figure. The goalkeeper's slide along the goal line has no check here at all. Please cover the keeper for all eight skins and on later levels, compare whole walls with their pools, and test the slide's limits and its standstill while paused.

The keeper check sits inside the test for the fourth skin. It equips item 3, starts a tournament, and demands that among the eight entries of `m_GoalKeepers` the one at index 3 is switched on and the other seven are off. That is a strict check, but it covers one skin on one freshly built level. The loop and its assertions are written inline, so another test that wants the same guarantee has to copy them.

The wall check in the same test has the same limit. It compares each figure found on the wall with the entry of `m_VelmorObstacle` at the same index, and checks that the figure is active and tagged. The shot test looks at the level built after a miss, but there it compares only `again[0]` with `m_DefaultObstacle[0]`. If the second and third figures came back in swapped order, or one of them came from another pool, that comparison would still hold.

A concrete case shows the keeper gap. Suppose the variator showed model 3 whatever skin was in use. With item 3 equipped, the present loop finds index 3 on and the rest off, so it passes. With item 5 equipped, the player would see the wrong keeper, and the present lines never ask. Under the new loop, the pass for skin 5 expects index 5 on and index 3 off, so both indices fail, and the trace names the skin.

The root of the gap is that the two checks cannot be reused, so I start by moving them into the fixture. `ExpectWallFrom` takes a pool and compares the whole wall with it from the front, and `ExpectKeeperOfSkin` takes a number and demands exactly that keeper. A small `CurrentSkin` returns the item in use, for the tests that equip nothing. The fourth-skin test then keeps every assertion it has today, with most of them reached through the helpers.

`ExpectWallFrom` is a template over the pool. The tests index these pools and call `Get` on the entry, and that is all the helper needs, so I would rather not spell out a container type that belongs to `GameLogic`. The tag check stays in the fourth-skin test and out of the helper, because the tag belongs to the figure's setup and not to the question of which pool it came from.

An empty wall needs care. The helper asserts that the wall is not empty, since otherwise its loop would pass without comparing anything. That is right for the first tournament level, where the present test already demands figures. It is wrong for an arbitrary level, because `WallPlayers` returns an empty list where there is no wall. In the pickups test, which walks through four levels, I therefore call the wall helper only when there are figures, while the keeper check runs on each of the four.

For the same reason, the loop over all eight skins checks the keeper and leaves the wall alone. The fixture seeds the random generator once per test, so the second and later matches within one test probably draw different levels, and one of those may have no wall. The comment on `GoalKeeperVariator` says that every level has a keeper, so that check is safe on any of them. The wall of skin 2 gets a test of its own, which begins from the fixture's seed just as the fourth-skin test does.

I considered a parameterised gtest suite for the skins. It would pair each number with its pool, but only some of the pools appear in these tests by name, and the suite would need a second fixture type. Starting a match several times inside a loop is already how the ball test in this file works, so a plain loop fits better. Because the loop also asserts the current item, a choice that failed to take effect is told apart from a wrong keeper.

On the level after the missed shot, the single comparison becomes a comparison of the whole wall with `m_DefaultObstacle`, together with a check that each figure is active in the hierarchy. This includes what is checked there now, since the first figure is still compared with entry 0. The keeper check follows it. The comment above those lines speaks only of the first figure, so it has to change to speak of all of them.

The slide is a separate behaviour with no check here. The `Goalkeeper` component has a `moveRange` of two offsets from its start x, a `moveSpeed`, and the flag `bChangeSide`, which is true while it moves toward -x. Testing the level's own keeper would tie the test to whatever range and speed the level happens to give it. Instead I put the component on an object of the test's own, inside a running match, and set those values there.

The numbers are picked so that plausible mistakes show. The object starts at x = 1 with the range -0.5 to 0.75 at 1 m per second, so it should turn near 1.75 and then near 0.5. If the limits were taken as absolute positions, the right turn would not come at 1.75, and if the two limits were exchanged, neither turn would land where it is expected. With the default symmetric range of -2 to 2, an exchange of signs would be much harder to notice.

The timing follows from those values. The right limit is 0.75 m away, which is 45 frames at 60 frames per second. The first ten frames are used to see that the object sets off toward +x, so the 90 frames allowed after them are ample. The way back is 1.25 m, or 75 frames, and the test allows 150. I do not want to fix whether the flag flips before or after that frame's movement, so the position at a turn may be off by 0.05 m, which is three frames of travel.

For the pause I use the pattern the moving-wall check already has: set `Global::m_IsPaused`, remember the position, run 20 frames, and demand exact equality. Afterwards the flag is lifted and the object must move toward +x again. Without that last step, a keeper that stopped for good after its turn would pass the pause check. I also wait for play before creating the object, so the test does not depend on what a keeper does before the whistle.

Only the tests change, and no production code is involved. What they should pin down is the keeper's number for each skin, the order of the pool's figures on the wall, and the two turns and the standstill of the slide. The remaining assumption is that `Goalkeeper` needs nothing else on its object; its header names no such dependency, but that should be confirmed when the test first runs. The summary at the top of the file also gains a mention of the slide.

@@ -1,5 +1,5 @@
 // The actors in the real stadium: the equipped skin's wall and goalkeeper, the ball in use, the
-// pool of wall players, and a shot into the wall.
+// pool of wall players, a goalkeeper's slide, and a shot into the wall.
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -67,6 +67,29 @@
     static game::GoalKeeperVariator* Keeper() {
         return Level()->GetComponentInChildren<game::GoalKeeperVariator>();
     }
+    static int CurrentSkin() {
+        return game::InventoryController::GetCurrentItem(game::ShopProdType::Obstacle);
+    }
+    // Comparing pointers shows that the wall uses the pool's own objects, taken from the front:
+    // the first figure found is pool entry 0, the next is entry 1. A level without a wall fails.
+    template <class Pool>
+    static void ExpectWallFrom(const Pool& pool) {
+        const std::vector<GameObject*> wall = WallPlayers();
+        ASSERT_FALSE(wall.empty());
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            EXPECT_EQ(wall[i], pool[i].Get()) << i;
+            EXPECT_TRUE(wall[i]->ActiveInHierarchy()) << i;
+        }
+    }
+    // ActiveSelf reads each keeper's own switch whatever its parents do, so this demands that
+    // exactly one of the eight, the skin's own, is on.
+    static void ExpectKeeperOfSkin(int skin) {
+        const game::GoalKeeperVariator* keeper = Keeper();
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_EQ(keeper->m_GoalKeepers.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(keeper->m_GoalKeepers[static_cast<std::size_t>(i)]->ActiveSelf(), i == skin) << i;
+    }
 };
 
 // Skins count from 0, so item 3 is the fourth.
@@ -75,21 +98,28 @@
     Start(GameType::Tournament);
     ASSERT_EQ(game::InventoryController::GetCurrentItem(game::ShopProdType::Obstacle), 3);
     ASSERT_EQ(Logic()->m_AllObstacles.size(), 8u);
-    const std::vector<GameObject*> wall = WallPlayers();
-    ASSERT_FALSE(wall.empty());
-    for (std::size_t i = 0; i < wall.size(); ++i) {
-        // Comparing pointers shows that the wall uses the pool's own objects, taken from the
-        // front: the first figure found is pool entry 0, the next is entry 1.
-        EXPECT_EQ(wall[i], Logic()->m_VelmorObstacle[i].Get());
-        EXPECT_TRUE(wall[i]->ActiveInHierarchy());
-        EXPECT_EQ(wall[i]->tag, "FootballUnit");
-    }
-    game::GoalKeeperVariator* keeper = Keeper();
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_EQ(keeper->m_GoalKeepers.size(), 8u);
-    // ActiveSelf reads each keeper's own switch whatever its parents do, so this demands that
-    // exactly one of the eight, index 3, is on.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(keeper->m_GoalKeepers[i]->ActiveSelf(), i == 3) << i;
+    ExpectWallFrom(Logic()->m_VelmorObstacle);
+    for (const GameObject* figure : WallPlayers()) EXPECT_EQ(figure->tag, "FootballUnit");
+    ExpectKeeperOfSkin(3);
+}
+
+TEST_F(EquippedSceneTest, TheThirdSkinDressesTheWallFromAnotherSetAndShowsTheThirdKeeper) {
+    Equip(std::nullopt, 2);
+    Start(GameType::Tournament);
+    ExpectWallFrom(Logic()->m_BodyBuilder);
+    ExpectKeeperOfSkin(2);
+}
+
+// Only the keeper is checked here: a match started later in the same test may open on a level
+// without a wall, but every level has a keeper.
+TEST_F(EquippedSceneTest, EachOfTheEightSkinsShowsTheKeeperOfItsOwnNumber) {
+    for (int skin = 0; skin < 8; ++skin) {
+        SCOPED_TRACE(skin);
+        Equip(std::nullopt, skin);
+        Start(GameType::Tournament);
+        ASSERT_EQ(CurrentSkin(), skin);
+        ExpectKeeperOfSkin(skin);
+    }
 }
 
 TEST_F(EquippedSceneTest, PickupsStayOutOfTheWallAndMovingWallsCarryTheirFigures) {
@@ -100,6 +130,10 @@
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         WaitForPlay();
+        // No skin is equipped here, so each level has the same keeper, and its wall, if it has
+        // one, starts again from the front of the default pool.
+        ExpectKeeperOfSkin(CurrentSkin());
+        if (!WallPlayers().empty()) ExpectWallFrom(Logic()->m_DefaultObstacle);
         const Vector3 pickup = GameObject::Find("Bonus_Ball")->GetTransform().Position();
         for (GameObject* f : WallPlayers()) {
             const Vector3 p = f->GetTransform().Position();
@@ -134,6 +168,35 @@
         Frames(2);
     }
     EXPECT_GT(movingWalls, 0);
+}
+
+// The limits are unequal and the start is away from x = 0, so exchanged limits, or limits taken as
+// positions instead of offsets from the start, turn the keeper in the wrong place.
+TEST_F(EquippedSceneTest, AGoalkeeperTurnsAtBothLimitsAndStandsStillWhilePaused) {
+    Start(GameType::Practice);
+    WaitForPlay();
+    GameObject& slider = GameObject::Create("Slider");
+    const Vector3 spot{1.0f, 0.0f, -30.0f};
+    slider.GetTransform().SetPosition(spot);
+    game::Goalkeeper& keeper = slider.AddComponent<game::Goalkeeper>();
+    keeper.moveRange = {-0.5f, 0.75f};
+    keeper.moveSpeed = 1.0f;
+    Frames(10);
+    EXPECT_GT(slider.GetTransform().Position().x, spot.x);
+    // A frame covers 1/60 m at this speed, so a turn may be up to three frames off its limit.
+    ASSERT_TRUE(RunUntil([&] { return keeper.bChangeSide; }, 90));
+    EXPECT_NEAR(slider.GetTransform().Position().x, spot.x + 0.75f, 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return !keeper.bChangeSide; }, 150));
+    EXPECT_NEAR(slider.GetTransform().Position().x, spot.x - 0.5f, 0.05f);
+
+    Global::m_IsPaused = true;
+    const Vector3 paused = slider.GetTransform().Position();
+    Frames(20);
+    EXPECT_EQ(slider.GetTransform().Position(), paused);
+    Global::m_IsPaused = false;
+    // It goes on the way it was heading, so the standstill above was the pause's doing.
+    Frames(5);
+    EXPECT_GT(slider.GetTransform().Position().x, paused.x);
 }
 
 TEST_F(EquippedSceneTest, TheBallInUseSetsItsSizeAndCollidersAndRegistersWithTheNet) {
@@ -368,9 +431,10 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "InventoryLoader")) << Errors();
     const std::vector<GameObject*> again = WallPlayers();
     ASSERT_FALSE(again.empty());
-    // With no skin equipped the wall comes from the default pool. Finding its first figure in
-    // front again shows that it was handed back and reused.
-    EXPECT_EQ(again[0], Logic()->m_DefaultObstacle[0].Get());
+    // With no skin equipped the wall comes from the default pool. Finding its figures in order
+    // from the front again shows that they were handed back and reused.
+    ExpectWallFrom(Logic()->m_DefaultObstacle);
+    ExpectKeeperOfSkin(CurrentSkin());
     for (GameObject* f : again) {
         const float x = f->GetTransform().LocalEulerAngles().x;
         EXPECT_NEAR(std::fmod(x + 360.0f, 360.0f), 0.0f, 1e-3f);
